When a batch header gives FORMAT, USE_CUDA or OPTIMIZATION_COUNT twice with different values, the later value wins and nothing tells the user. A leftover OPTIMIZATION_COUNT further down the header can therefore change how many optimizations a job asks for. A caller that asks for notes should get one when a repeated setting changes the value. The note should name both lines, the old value and the new one. A repeat that leaves the value as it was needs no note. The values read, the result and the limit of five notes stay as they are, so the new notes share that limit.

The loop in READBATCHSETTINGS matches each word against the three setting names and points `target` at the matching output. READINT then stores the value through that pointer. Nothing records that the keyword has been met before, so a second FORMAT overwrites the first exactly as if it were the only one. The documented rule is that a keyword given twice keeps the value read last. I want to keep that rule, because existing job files may rely on it.

What is missing is a word to the user. The function already fills `notes` for two kinds of slip that do not stop the read: a word that resembles a header keyword, and a value followed by text on its line. A setting with two different values belongs in the same group, because the header is readable but may not mean what its author thinks. Program.cpp passes both `why` and `notes`, while the other callers I know of, in the benchmark, the fuzz harnesses and the tests, pass neither. For those callers nothing changes.

Making a repeat a failure would be the stricter choice, but it would reject headers that are accepted today and contradict the documented rule. Noting each repeat regardless of its value would be simpler, yet a header that says USE_CUDA 0 twice is harmless, and a note about it would only distract. I therefore compare the value before the read with the value after it, and write a note only when they differ.

To name the earlier line I need some memory per setting. The `target` pointer and its if/else chain have no room for that, so I replace them with a small local table holding the keyword, the pointer to the output and the line on which the keyword last stood. Lines are counted from 1, so 0 can mean that the keyword has not been met yet. The line comes from `tokenLine()`, which READTOKEN sets. It is therefore the line of the keyword even when the value stands on the next line.

Take a header with BATCH_SETTINGS_BEGIN on line 1, FORMAT 348 on line 2, USE_CUDA 0 on line 3 and FORMAT 349 on line 4. Under the present lines `format` ends as 349 and `notes` stays empty, since neither value has text after it and no word is misspelled. Under the new lines `format` still ends as 349, and `notes` receives "Line 4: FORMAT stands on line 2 as well: its value 349 replaces 348." If line 4 says FORMAT 348 instead, the values before and after the read are equal and no note is written.

A slash or an empty value makes READINT succeed and leave its target alone. A second FORMAT followed by a slash therefore compares equal and stays silent, which is right because nothing was replaced. If the slash comes first and 348 follows on a later FORMAT, the note says that 348 replaces 0. That is accurate, because the outputs are set to 0 before the header is read. It is also why the text says that the keyword stands on the earlier line, and does not claim that a value was given there.

With three different values, each change gets its own note against the value just before it. The wording "replaces" matters here: for 348, 349 and 348 again, a claim that 349 is the value used would be false by the end of the header, while both replacements did take place. The stored line moves forward with each occurrence, so the note names the nearest earlier one. Two occurrences cannot share a line, because READINT drops the rest of the line after the value.

The limit of five notes now applies at three points, so I put the test for a non-null `notes` with fewer than five entries into one local lambda. For a given value, the note about trailing text comes first and the note about the repeat second, each after its own check of the limit. The one side effect is that a header with many slips may now use up its five places on repeats before a later misspelling is reached. I accept that, since the limit exists to keep the output short.

A test should pin down the exact note for two different values, the absence of a note for equal values and for a second occurrence with a slash, and the limit of five when repeats and other slips are mixed. It should also check that the outputs and the return value are the same with and without `notes`. Any existing test that repeats a keyword with another value and expects `notes` to be empty still has to be checked for. The comment on the declaration lists only the two present kinds of note, so it probably deserves a sentence about repeats later, although what it says about the values read stays true.

@@ -3,12 +3,35 @@
  * reader just after the opening marker; from there READTOKEN supplies words, and a word naming a
  * setting hands over to READINT, which takes the value and drops the rest of its line. The
  * reader's record of its last search and last value read supplies the details in the messages.
+ * A setting that comes again keeps its last value; the line of its keyword is remembered so that
+ * a note can name both places when the value changes.
  */
 #include "job/BatchHeader.h"
 
 #include <string>
 
 namespace tx4 {
+
+namespace {
+
+// A setting of the header: its keyword, where its value goes, and the line on which its keyword
+// last stood (0 until it is met).
+struct HeaderSetting {
+  std::string_view keyword;
+  std::int32_t* value;
+  std::uint64_t line;
+};
+
+// "Line 4: FORMAT stands on line 2 as well: its value 349 replaces 348." when the setting, just
+// read on `line`, was met before and its value was `before`, a different one; else empty.
+std::string repeatedSettingNote(const HeaderSetting& setting, std::int32_t before, std::uint64_t line) {
+  if (setting.line == 0 || *setting.value == before) return {};
+  return "Line " + std::to_string(line) + ": " + std::string(setting.keyword) + " stands on line " +
+         std::to_string(setting.line) + " as well: its value " + std::to_string(*setting.value) +
+         " replaces " + std::to_string(before) + ".";
+}
+
+}  // namespace
 
 bool READBATCHSETTINGS(JobReader& reader, std::int32_t& format, std::int32_t& gpuHint,
                        std::int32_t& count, std::string* why, std::vector<std::string>* notes) {
@@ -46,6 +69,13 @@
   // Taken now because the next READTOKEN overwrites the token line, which here still names the
   // marker's line.
   const std::uint64_t beginLine = reader.tokenLine();
+  HeaderSetting settings[] = {
+      {"FORMAT", &format, 0},
+      {"USE_CUDA", &gpuHint, 0},
+      {"OPTIMIZATION_COUNT", &count, 0},
+  };
+  // Five notes at most, of all kinds together.
+  const auto wantsNote = [notes] { return notes != nullptr && notes->size() < 5; };
   std::string token;
   for (;;) {
     if (!reader.READTOKEN(token)) {
@@ -53,13 +83,13 @@
                   std::to_string(beginLine) + ").");
     }
     if (token == "BATCH_SETTINGS_END") return true;
-    std::int32_t* target = nullptr;
-    if (token == "FORMAT") target = &format;
-    else if (token == "USE_CUDA") target = &gpuHint;
-    else if (token == "OPTIMIZATION_COUNT") target = &count;
+    HeaderSetting* setting = nullptr;
+    for (HeaderSetting& candidate : settings) {
+      if (token == candidate.keyword) setting = &candidate;
+    }
     // Any other word is a comment, passed over on its own; a user is told of
     // one that looks like a keyword.
-    if (target == nullptr && notes != nullptr && notes->size() < 5) {
+    if (setting == nullptr && wantsNote()) {
       // One note per word, for the first keyword it resembles: FORMATS is one letter away from
       // FORMAT.
       for (std::string_view keyword : {"FORMAT", "USE_CUDA", "OPTIMIZATION_COUNT", "BATCH_SETTINGS_END"}) {
@@ -70,20 +100,27 @@
       }
     }
     // The rest of the line stays, so in "note FORMAT 348" the keyword is still seen.
-    if (target == nullptr) continue;
+    if (setting == nullptr) continue;
+    const std::int32_t before = *setting->value;
     // The value may stand on the next line. A slash or an empty value succeeds and leaves the
-    // target as it was.
-    if (!reader.READINT(*target)) {
+    // setting as it was.
+    if (!reader.READINT(*setting->value)) {
       const ValueReadFailure& f = reader.lastValueReadFailure();
       return fail(f.endOfFile ? "The job file ends after " + token + ", before its value."
                               : "Line " + std::to_string(f.line) + ": " + token + " takes an integer, not \"" +
                                     f.text + "\".");
     }
     // "OPTIMIZATION_COUNT 2,000" reads 2.
-    if (notes != nullptr && notes->size() < 5) {
+    if (wantsNote()) {
       std::string after = textAfterValues(reader, token);
       if (!after.empty()) notes->push_back(std::move(after));
     }
+    // The last value counts; a repeat that changes nothing is not worth a note.
+    if (wantsNote()) {
+      std::string repeated = repeatedSettingNote(*setting, before, reader.tokenLine());
+      if (!repeated.empty()) notes->push_back(std::move(repeated));
+    }
+    setting->line = reader.tokenLine();
   }
 }
 
